When a command fails with a standard exception wrapped around another one, the page is told only what the outer exception says. The cause nested in it, often the useful part, is lost: nothing in the answer hints that it existed.

The answer should give the outer description first, then those of the nested causes, from the outermost to the innermost. A nested memory shortage should read in the program's own French words. A very long chain may be cut, as long as the cut shows. Failures with nothing nested must keep today's answer exactly.

The loss happens at the call to `fail_interrupted`. Both handlers for `std::exception` pass it `e.what()`, a plain `const char*`, so by the time the text is put together the exception object is out of reach. `std::throw_with_nested` throws an object that derives from the given exception and from `std::nested_exception`, and the inner exception is held by that second base. `what()` knows nothing of it, so the page gets one description and the cause disappears when the handler ends.

Take a command that catches `std::runtime_error("fichier tronqué")` and throws `std::runtime_error("lecture du profil")` around it. Today `text` starts as "tâche interrompue", gains " : " and the outer `what()`, and ends as "tâche interrompue : lecture du profil". With the causes followed, the same throw gives "tâche interrompue : lecture du profil : fichier tronqué". The separator is the one already in use, so the sentence simply goes one step further.

`fail_interrupted` therefore has to receive the exception itself. I make its second parameter a `const std::exception*`, which keeps null for the `catch (...)` handler, where there is nothing to describe. That call stays as it is and still produces the bare "tâche interrompue". A pointer to the caught object keeps its dynamic type, which is what makes the nested part reachable. Both handlers that now pass `e.what()` pass `&e` instead, so a failure to hand a job to the pool is described by the same rules as a failure inside a command.

The obvious tool for walking the chain is `std::rethrow_if_nested`, but it has a trap here. If `std::throw_with_nested` is used while no exception is being handled, the nested pointer is null, and rethrowing it calls `std::terminate`. `run_command` promises that the call is answered whatever the body does, so a careless throw in a command must not end the process. I read `nested_ptr()` through a `dynamic_cast` instead, and treat a null pointer as the end of the chain. A plain exception fails the cast and gives null as well, so it takes the same path and its text does not change.

A loop over `std::exception_ptr` also suits this better than recursion. Each turn rethrows the current cause, appends its description and takes the next pointer from it. Assigning the next pointer inside the handler is safe, because the exception being handled stays alive until the handler ends, even once the loop variable has let it go. With recursion, every level would keep one more handler open for as long as the chain lasts.

The chain needs a bound, since code that wraps its own failure at each retry could build a very long one, and the answer is a message for a person. I stop after eight causes and append " : …", so that the reader knows something was left out. A chain of exactly eight causes is given whole, without the mark, because the loop looks at the count only when another cause is waiting.

Two kinds of cause need their own handling. A nested `std::bad_alloc` has a `what()` that is library wording, meaningless to the user, while `kNoMemoryText` in `app/guarded.h` already says "mémoire insuffisante"; I use that and stop there. So a `std::bad_alloc` wrapped in "lecture du profil" gives "tâche interrompue : lecture du profil : mémoire insuffisante". A cause that is not a `std::exception` has no description I can read, so it ends the list silently, in line with how the outer `catch (...)` treats such a throw.

I considered answering a wrapped `std::bad_alloc` with `fail_no_memory`, as a direct one is. That would throw away the outer description, which is sent today, and the command that wrapped the shortage was evidently still able to build a message. If memory really is that short, appending to `text` throws inside a handler, the exception leaves the loop, and the existing `catch (...)` in `fail_interrupted` falls back to `fail_no_memory`. The answer that needs no allocation is therefore still reached. The direct `std::bad_alloc` handlers come first in both places and are untouched.

The present null test on `what` also covers an exception whose `what()` returns null, not only the call with `nullptr`. I keep that tolerance in a small helper that appends a reason only when there is one, and use it for the outer exception and its causes alike. The comment above `run_command` has to change too, because it speaks of the failure's description alone and does not say where a wrapped shortage stands.

The harness and the unit tests already dispatch commands that throw, so the new cases fit there as extra commands. They should pin down the exact detail for one nested cause, for two in order, for a nested `std::bad_alloc`, and for a nested value that is not a `std::exception`. A chain of eight and one of nine fix the bound, and a `std::throw_with_nested` outside any handler shows that the process survives and the outer text is sent. A plain exception should keep its present text to the byte.

@@ -1,16 +1,59 @@
 #include "app/dispatcher.h"
 
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <string>
 
+#include "app/guarded.h"
+
 namespace velisk {
 namespace {
 
-void fail_interrupted(Reply& reply, const char* what) noexcept {
+// The nested causes one answer gives at most; "…" stands for the others.
+constexpr std::size_t kMaxCauses = 8;
+
+void append_reason(std::string& text, const char* what) {
+  if (what != nullptr) (text += " : ") += what;
+}
+
+// What `error` was thrown around (std::throw_with_nested), or null. Not
+// std::rethrow_if_nested, which ends the process when the nested part is empty.
+std::exception_ptr nested_cause(const std::exception& error) noexcept {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
+
+// Appends the descriptions of the causes nested in `error`, outermost first.
+void append_causes(std::string& text, const std::exception& error) {
+  std::exception_ptr cause = nested_cause(error);
+  for (std::size_t given = 0; cause != nullptr; ++given) {
+    if (given == kMaxCauses) {
+      append_reason(text, "…");
+      return;
+    }
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::bad_alloc&) {
+      append_reason(text, kNoMemoryText);
+      return;
+    } catch (const std::exception& e) {
+      append_reason(text, e.what());
+      cause = nested_cause(e);
+    } catch (...) {
+      return;  // it has no description, and nothing to follow
+    }
+  }
+}
+
+// `error` is null when what was thrown has no description.
+void fail_interrupted(Reply& reply, const std::exception* error) noexcept {
   try {
     std::string text = "tâche interrompue";
-    if (what != nullptr) (text += " : ") += what;
+    if (error != nullptr) {
+      append_reason(text, error->what());
+      append_causes(text, *error);
+    }
     reply.fail(AppError::other(std::move(text)));
   } catch (...) {
     reply.fail_no_memory();
@@ -19,15 +62,17 @@
 
 }  // namespace
 
-// A command that throws is answered `other` with the failure's description;
-// a shortage of memory, which may last, with the answer that needs none.
+// A command that throws is answered `other` with the failure's description,
+// then those of the causes nested in it; a shortage of memory, which may last,
+// with the answer that needs none. A shortage wrapped in another failure is
+// given as one of its causes.
 void run_command(const CommandSpec& command, CommandContext& ctx, const platform::Call& call, Reply& reply) noexcept {
   try {
     command.run(ctx, call, reply);
   } catch (const std::bad_alloc&) {
     reply.fail_no_memory();
   } catch (const std::exception& e) {
-    fail_interrupted(reply, e.what());
+    fail_interrupted(reply, &e);
   } catch (...) {
     fail_interrupted(reply, nullptr);
   }
@@ -82,7 +127,7 @@
     Reply(desktop_.shell(), id).fail_no_memory();
   } catch (const std::exception& e) {
     Reply reply(desktop_.shell(), id);
-    fail_interrupted(reply, e.what());
+    fail_interrupted(reply, &e);
   }
   return true;
 }
